A dot printer given a number too large for a 32-bit int behaves differently depending on how the text is stored. As 8-bit text, the number draws the largest row allowed. As UTF-16 text, the same number draws no dots, as if the count were negative. Both should give the same full row, and the number should count towards the remembered largest count in both cases, so later rows are placed the same way too. Negative numbers beyond the int range should still draw nothing, and counts that fit an int should print as they do today.

Print takes its count from `record.m_Text.ToInt()` and limits only the upper end, with `std::min` against `kMostDots`, which is 1024. The comment above that line says that zero and negative counts leave at a later test. This is sound as long as the sign of the result is the sign of the number in the text, and for one kind of text it is not.

`CJString::ToInt` is documented as saturating at the 32-bit limits, with an exception: UTF-16 text that overflows gives -2147483648. The exception makes no distinction by sign, so a huge positive number in a UTF-16 string comes back as the lowest int. The upper limit in Print cannot catch that, because the value is already far below it. A string becomes UTF-16 when a character above 255 is put in, and it stays so until its text is replaced or converted. Such a text can therefore hold nothing but digits and still take this path.

Take the text "99999999999". As 8-bit text, `ToInt` gives 2147483647, `std::min` brings it to 1024, and Print goes on with a full row. As UTF-16 text, `ToInt` gives -2147483648, `std::min` leaves it alone, and the count is treated as negative, so no dot is drawn. With the new `ReadCount`, the UTF-16 text also gives 2147483647 and then 1024. A UTF-16 "5" gives 5 before and after, since only the lowest int is looked at again.

The correction belongs where the number is read, before the limit is applied. Testing for the lowest int after `std::min` would work, but it would mix the question of what the text says with the question of how many dots are allowed. Changing `ToInt` itself is the wider alternative, but its result for overflowing UTF-16 text is documented, and other callers probably exist that I would have to check first. Here the meaning is clear: a number past the range should count as the int limit of its own sign.

The other obvious way is to copy the string, call `MakeNarrow` and convert again. I prefer not to. `MakeNarrow` turns units above 255 into "*", so if the UTF-16 conversion accepts some wide character ahead of the digits, the narrowed text could read as a different number. It would also need an unshared block for every such print, and Print probably runs as often as the sprite is drawn. Scanning the existing text needs neither a copy nor an assumption about what `ToInt` skips.

The scan only has to recover the sign. It walks from the start until it meets either a minus or a digit from 0 to 9. A minus first means the lowest int is the right answer, which covers both "-99999999999" and the exact "-2147483648". A digit first means the positive end was passed, so the answer is the largest int. A minus after the digits is never reached, so trailing text does not matter. If neither character turns up, the value from `ToInt` is returned unchanged, which keeps today's result for a text I have no better reading of.

There is one consequence beyond the missing dots. The largest count is kept between calls and affects where later rows start. An oversized UTF-16 number is negative today, so it cannot raise that count; from now on it raises it to 1024, and later, smaller rows start where they would after the same number in 8-bit text. That is a visible difference, but it is the placement the 8-bit form already gets, so the two forms agree there as well.

A test should print "99999999999" once as 8-bit and once as UTF-16 text, on separate printers, and expect 1024 draws at the same positions from both. It should also print a UTF-16 "-99999999999" and expect no draws, and a UTF-16 "5" and expect five. Printing a small count after the oversized one, on each printer, would pin down that the remembered count agrees too. The only new dependency is `<limits>`, for the two ends of the int range.

@@ -2,7 +2,8 @@
  * Draws a number as that many images in a line. Print reads the count from the record's text,
  * works out where the row starts and steps from dot to dot, while Advance moves the image's
  * animation on. The largest count seen is kept between calls, which makes the row's start depend
- * on earlier prints as well as the present one.
+ * on earlier prints as well as the present one. A number beyond the int range counts as the int
+ * limit of its own sign, whether its text is 8-bit or UTF-16.
  */
 #include "game/framework/display/PrintPlugInDrawDots.h"
 
@@ -18,8 +19,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The number the text holds, or the int limit of its own sign when it lies beyond the int range.
+// CJString::ToInt answers so for 8-bit text only: UTF-16 text that overflows gives the lowest int
+// whatever its sign, and a huge count would then pass for a negative one and print no dots.
+int32_t ReadCount(const CJString& text)
+{
+    const int32_t value = text.ToInt();
+    if (value != std::numeric_limits<int32_t>::min() || !text.IsWide())
+        return value;
+    // The sign is looked up in the text as it stands: a narrowed copy would cost a block at every
+    // print, and would change the characters above 255.
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const int ch = text.GetAt(i);
+        // A minus ahead of the digits: the lowest int is the right end.
+        if (ch == '-')
+            return value;
+        if (ch >= '0' && ch <= '9')
+            return std::numeric_limits<int32_t>::max();
+    }
+    return value;
+}
 
 void RegisterPrintPlugInDrawDots(CClassInfo* classInfo)
 {
@@ -40,8 +64,10 @@
 
 void CPrintPlugInDrawDots::Print(const CPrintRecord& record)
 {
-    // Only the upper end is limited here; zero and negative counts leave at the test below.
-    const int32_t count = std::min(record.m_Text.ToInt(), kMostDots);
+    // Only the upper end is limited here; zero and negative counts leave at the test below. The sign
+    // can be relied on for that: a number too large for an int is read as the largest int, and so
+    // prints the most dots a row holds.
+    const int32_t count = std::min(ReadCount(record.m_Text), kMostDots);
     int32_t centredFor = count;
     if (!GetLevelEditorService().Get().IsOpen()) {
         // Noted before the early return, so a count printed without an image or a frame still
